The data rows for the crop drag test and the interrupted hotspot drawing test store enum values as plain integers. Each row casts its modifier key or interruption to `int`, the crop test casts the key back, and the drawing test treats Delete as the `default` case of its switch. The compiler and Qt Test therefore cannot tell these values from ordinary counts, and an interruption without a case would silently press Delete. Please let both tests carry the values in their own types, with Delete handled by name. Rows, gestures and expected results stay as they are.

Two data-driven tests here pass an enum value through an integer column. In the crop rows, the key is written as `int(Qt::NoModifier)`, `int(Qt::AltModifier)` or `int(Qt::ShiftModifier)`, fetched as an `int`, and turned back with `Qt::KeyboardModifiers(modifiers)` in the call to `drag()`. The drawing rows do the same with `int(OtherHotspotPicked)`, `int(ImageChanged)` and `int(DeletePressed)`, and the test switches on the fetched integer. The casts add noise to every row and discard the one piece of information that says what the column means.

That loss matters most in the drawing test, because its `interruption`, `vertices` and `polygonsLeft` columns are all `int`. `DeletePressed` has the value 2, and 2 is also a vertex count in half of the rows. A row that gave the first two values in the wrong order, `2` and then `int(DeletePressed)`, would be accepted and would even mean the same thing by accident. With `ImageChanged`, whose value is 1, the same slip would run a different interruption with a single vertex. Once the column has the type `Interruption`, Qt Test compares the type of each streamed value with the type of its column, so a swapped row stops with a type mismatch when the data is built.

The switch has a related weakness. Its last branch is `default`, which presses Delete for `DeletePressed` and also for any value without a case. If someone added a fourth interruption and forgot its case, the value 3 would quietly test Delete under a row name that promises something else. Naming `DeletePressed` and leaving out `default` makes such a value do nothing, so the check straight after the switch, that no polygon is being drawn, would probably fail. Because the switch is then over an enum type, the compiler can also warn about the missing enumerator.

For the crop rows, I considered a column of `Qt::KeyboardModifiers`, since that is the type `drag()` takes. Streaming into a row deduces the exact type of the value, however, and `Qt::ShiftModifier` on its own is a `Qt::KeyboardModifier`, not the flags type. Each row would still need a wrapper, which is the clutter I want to remove. No row combines keys, so a column of the single enumerator type fits, and I name it `modifier` to say so. The conversion to flags is implicit when the value reaches `drag()`. A short comment records why the column holds one key only, for whoever wants to add Alt together with Shift.

Neither enum needs a metatype declaration. The fixture that sends the mouse events maps a `QPointF` to global coordinates, an overload that exists only since Qt 6, and Qt 6 accepts a complete type such as an enum in a data column without `Q_DECLARE_METATYPE`. `Interruption` can therefore stay where it is, with its present enumerators.

The row "Shift keeps the aspect" shows that the crop behaviour is unchanged. Today it stores 33554432, the integer value of `Qt::ShiftModifier`, and the test builds flags from that number before it drags by (30, 0). Afterwards it stores `Qt::ShiftModifier` itself, and the same flags reach `drag()`. The expected frame is still (50, 50, 330, 220). The rows without a key carry `Qt::NoModifier`, whose value is 0, and give empty flags both ways.

The row "delete drops a two-vertex drawing" is the matching example for the other test. Today it stores 2 for the interruption, no earlier case matches, and `default` sends the Delete key. Afterwards it stores `DeletePressed` and reaches the case of that name, which sends the same key. The vertex count of 2 and the expected 0 polygons remain integers, because they really are counts.

The column name and the fetched name have to change together, since Qt Test looks a column up by its name and type at run time. A column left as `modifiers` or as `int` on one side would compile and then fail on the first row. Running all rows of both tests covers that. No new row is needed, because the rows already use each of the three keys and each of the three interruptions.

@@ -158,7 +158,9 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("press");
-    QTest::addColumn<int>("modifiers");
+    // No row holds more than one key, so the column takes a single enumerator; drag() receives it
+    // as flags.
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
     QTest::addColumn<QPoint>("move");
     QTest::addColumn<QRect>("expected");
     const QRect frame(50, 50, 300, 200);
@@ -169,35 +171,35 @@
     // 28. If such a narrow frame were taken by its inside instead, the result would be a moved
     // frame still 8 wide.
     QTest::newRow("a frame under 10 pixels wide is grabbed by its corner")
-        << QRect(100, 100, 8, 40) << QPoint(100, 100) << int(Qt::NoModifier) << QPoint(-20, 0)
+        << QRect(100, 100, 8, 40) << QPoint(100, 100) << Qt::NoModifier << QPoint(-20, 0)
         << QRect(80, 100, 28, 40);
     // The pointer goes 50 down and not sideways, so the height becomes 250 and the width is cut
     // from 300 to match it. The top left corner stays at (50, 50).
     QTest::newRow("Alt squares the frame from the bottom right corner")
-        << frame << bottomRight << int(Qt::AltModifier) << QPoint(0, 50) << QRect(50, 50, 250, 250);
+        << frame << bottomRight << Qt::AltModifier << QPoint(0, 50) << QRect(50, 50, 250, 250);
     // The width grows by 30 to 330, and the height follows the 300:200 ratio: 330 * 200 / 300 =
     // 220.
-    QTest::newRow("Shift keeps the aspect") << frame << bottomRight << int(Qt::ShiftModifier) << QPoint(30, 0)
+    QTest::newRow("Shift keeps the aspect") << frame << bottomRight << Qt::ShiftModifier << QPoint(30, 0)
                                             << QRect(50, 50, 330, 220);
     // Dragging the left edge 290 to the right would leave a width of 300 - 290 = 10. An expected
     // frame equal to the starting one tells cropDrag() that no change signal may come.
     QTest::newRow("a frame of 20 pixels or less is refused")
-        << frame << QPoint(50, 50) << int(Qt::NoModifier) << QPoint(290, 0) << frame;
+        << frame << QPoint(50, 50) << Qt::NoModifier << QPoint(290, 0) << frame;
     // The distances tie at 30 and 30, and only y changes, from 50 to 80. This row pins down which
     // axis wins a tie.
     QTest::newRow("Shift inside with equal distances moves vertically")
-        << frame << QPoint(200, 150) << int(Qt::ShiftModifier) << QPoint(30, 30) << QRect(50, 80, 300, 200);
+        << frame << QPoint(200, 150) << Qt::ShiftModifier << QPoint(30, 30) << QRect(50, 80, 300, 200);
     // x becomes 50 - 100 = -50 with the size untouched: a move is not clamped to the image, and
     // the negative value has to survive in the signal.
     QTest::newRow("the moved frame may leave the image")
-        << frame << QPoint(200, 150) << int(Qt::NoModifier) << QPoint(-100, 0) << QRect(-50, 50, 300, 200);
+        << frame << QPoint(200, 150) << Qt::NoModifier << QPoint(-100, 0) << QRect(-50, 50, 300, 200);
 }
 
 void TestCanvasEditing::cropDrag()
 {
     QFETCH(QRect, frame);
     QFETCH(QPoint, press);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifier, modifier);
     QFETCH(QPoint, move);
     QFETCH(QRect, expected);
     QVERIFY(makeViewer());
@@ -205,8 +207,7 @@
     m_session.viewer->toolButton(CropTool)->click();
     QSignalSpy changed(canvas(), &BcObjectImageWidget::signalCropChanged);
     QSignalSpy clicked(canvas(), &BcObjectImageWidget::signalObjectClicked);
-    drag(canvas(), at(press.x(), press.y()), {at(press.x() + move.x(), press.y() + move.y())},
-         Qt::KeyboardModifiers(modifiers));
+    drag(canvas(), at(press.x(), press.y()), {at(press.x() + move.x(), press.y() + move.y())}, modifier);
     // Holds for the refused row too: a drag that changes nothing must still not turn into a click
     // on the object.
     QCOMPARE(clicked.count(), 0);
@@ -541,25 +542,25 @@
 // other one.
 void TestCanvasEditing::interruptedHotspotDrawing_data()
 {
-    QTest::addColumn<int>("interruption");
+    QTest::addColumn<Interruption>("interruption");
     QTest::addColumn<int>("vertices");
     QTest::addColumn<int>("polygonsLeft");
     QTest::newRow("another hotspot picked drops a two-vertex drawing from the drawn hotspot")
-        << int(OtherHotspotPicked) << 2 << 0;
+        << OtherHotspotPicked << 2 << 0;
     QTest::newRow("another hotspot picked creates a three-vertex drawing on the drawn hotspot")
-        << int(OtherHotspotPicked) << 3 << 1;
-    QTest::newRow("a change of image drops a two-vertex drawing") << int(ImageChanged) << 2 << 0;
-    QTest::newRow("a change of image creates a three-vertex drawing") << int(ImageChanged) << 3 << 1;
-    QTest::newRow("delete drops a two-vertex drawing") << int(DeletePressed) << 2 << 0;
+        << OtherHotspotPicked << 3 << 1;
+    QTest::newRow("a change of image drops a two-vertex drawing") << ImageChanged << 2 << 0;
+    QTest::newRow("a change of image creates a three-vertex drawing") << ImageChanged << 3 << 1;
+    QTest::newRow("delete drops a two-vertex drawing") << DeletePressed << 2 << 0;
     // The finished triangle is created first and then falls to the same key press, so the count is
     // 0 as in the two-vertex row, but by another route.
     QTest::newRow("delete ends a three-vertex drawing, then removes the polygons here")
-        << int(DeletePressed) << 3 << 0;
+        << DeletePressed << 3 << 0;
 }
 
 void TestCanvasEditing::interruptedHotspotDrawing()
 {
-    QFETCH(int, interruption);
+    QFETCH(Interruption, interruption);
     QFETCH(int, vertices);
     QFETCH(int, polygonsLeft);
     QVERIFY(makeViewer());
@@ -590,7 +591,8 @@
     switch (interruption) {
     case OtherHotspotPicked: m_session.project->setActiveObjectElement(other); break;
     case ImageChanged: m_session.viewer->setCurrentView(1, 0, 0); break;
-    default: QTest::keyClick(canvas(), Qt::Key_Delete); break;
+    case DeletePressed: QTest::keyClick(canvas(), Qt::Key_Delete); break;
+    // There is no default, so that the compiler can point out an interruption without a case.
     }
 
     QVERIFY(!canvas()->drawingPolygon());
